The 4:2:0 to RGB conversion always assumes BT.601 studio-range video. A build whose video is coded as BT.709, or with samples over the full 0..255 range, therefore gets still pictures with shifted colours or wrong contrast, and nothing can be set to correct it.

Let a build state the coding through two independent settings, `ZOV_YUV_BT709` and `ZOV_YUV_FULL_RANGE`, so that the four combinations work. A build that sets neither must get exactly the bytes it gets today. The function signature, buffer layout and return values stay as they are in every combination.

The conversion knows one way to read a sample. The table constructor clamps each value to 16..240, scales luma by 298 after subtracting 16, and scales chroma by 408, -208, -100 and 517 around 128. These are BT.601 studio-range coefficients in units of 1/256, written as literals inside the loop. Video coded any other way still goes through them, so its pictures come out with the wrong colours, and no setting exists that could say otherwise.

The two assumptions are independent of each other. The matrix decides how chroma mixes into red, green and blue, while the range decides where black and white sit and how far a sample may go. High-definition video commonly uses BT.709, and some cameras probably produce full-range samples with either matrix. I therefore want two separate switches and four working combinations, not one switch with a fixed pairing.

A matrix mismatch is easy to show. Take a saturated red in BT.709 studio range, with Y 63, Cr 240 and Cb 102. The present lines give luma 298 * 47 = 14006. Red is then 14006 + 45696 = 59702, which shifts to 233. Green is negative and clips to 0, and blue is 564, which shifts to 2. The viewer gets a dull 233, 0, 2 instead of pure red.

With the BT.709 studio row the same sample gives red 14006 + 459 * 112 = 65414, which shifts to 255. Green is 14006 - 15232 + 1430 = 204, which shifts to 0. Blue is 14006 - 14066 = -60, which clips to 0. The result is 255, 0, 0, as it should be. This makes a good test value for that setting, because it touches all four chroma coefficients.

The range mismatch shows on plain grey. For a full-range pixel with Y 16 and both chroma samples at 128, the present sum is 0, so a dark grey turns black. With Y 200 the present sum is 298 * 184 = 54832, which shifts to 214. Under the full-range row luma is multiplied by 256 from zero, so these two pixels come out as 16 and 200, and shadows and highlights keep their detail.

The obvious alternative is a parameter on `yuv420_to_rgb24`, but that changes a signature the bitmap writer, the bench and the tests already call, and the need here concerns a whole build. A process-wide setter is worse: the picture functions are meant to keep no state between calls except the colour tables, and a setter could race with their first use. Guessing the matrix from the picture size would silently change the output of existing callers. Build-time macros avoid all three problems, and they cost nothing in the conversion loop.

I give both macros a default of 0 when the build does not define them. That way a bare `-DZOV_YUV_BT709` turns the option on, and an explicit `=0` leaves it off, which is convenient when a build script always passes a value. The selection compares each macro with zero, so any nonzero number counts as on and cannot index past the two-by-two table. The prefix follows the one that the picture header uses for its include guard.

The coefficients move into a small `yuv_matrix` record, and the four rows sit together in `k_matrices`. I prefer this to a chain of preprocessor branches, because every row is then compiled in every build and can be checked there. The constructor reads the chosen row through `k_matrix`. The first row holds exactly the numbers that the loop has today, including the upper clamp of 240 for luma as well as chroma, so a default build fills the arrays with the same values.

The clip table needs care, since its bounds are tied to the coefficients. The present limits of -57904 and 124656 come from blue: 517 * 112 = 57904, and 298 * 224 + 57904 = 124656. BT.709 studio range needs more room, because 541 * 112 = 60592, which means sums from -60592 up to 127344. Switching the coefficients while keeping the old constants would read outside the table, so I derive both bounds from the selected row instead.

The derivation uses `cb_b * (128 - lo)` as the chroma reach in both directions. In studio range this is exact, because 16 and 240 are equally far from 128. In full range the upper side reaches only 127, so the table may be slightly longer than necessary, which is harmless. The formula also relies on blue having the widest swing of the three channels. A `static_assert` checks that for all four rows, so a later typing mistake in any of them fails the compilation if it breaks this assumption.

Only the tables depend on the options. I add a short comment above `yuv420_to_rgb24` saying that the colours follow the build options while the layout and the result do not, since the function itself gives no hint of it. The opening comment has to change as well, because it names BT.601 studio range as the only equations. It is also the natural place to explain the two settings to whoever configures the build.

For tests, the existing expectations have to hold unchanged in a build with neither macro set, and they should cover this well if they compare exact bytes, which I still have to check. Any such expected colours probably describe the default coding only, so a build with an option on would need its own values. The red sample above suits the BT.709 setting, and the greys at 16 and 200 suit the full-range setting. Extreme chroma with the lowest and highest luma is also worth running in each combination, because those sums land closest to the ends of the clip table.

@@ -1,17 +1,60 @@
-// 4:2:0 to 24-bit RGB by the integer BT.601 studio-range equations, all
-// through lookup tables: a chroma pair is read once per 2x2 pixels, and each
-// output byte is one table read of the scaled sum.
+// 4:2:0 to 24-bit RGB by integer BT.601 or BT.709 equations, in studio or full
+// range, all through lookup tables: a chroma pair is read once per 2x2 pixels,
+// and each output byte is one table read of the scaled sum.
+//
+// Two build options say how the video is coded. Both are off (0) by default,
+// which means BT.601 in studio range, and they combine freely:
+//   ZOV_YUV_BT709=1       BT.709 coefficients instead of BT.601
+//   ZOV_YUV_FULL_RANGE=1  samples span 0..255 instead of the studio range
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "picture.h"
 
+#ifndef ZOV_YUV_BT709
+#define ZOV_YUV_BT709 0
+#endif
+#ifndef ZOV_YUV_FULL_RANGE
+#define ZOV_YUV_FULL_RANGE 0
+#endif
+
 namespace {
 
-// A sum lies in -57904..124656; its value >> 8 indexes the clip table.
-constexpr int k_clip_min = -57904 >> 8;
-constexpr int k_clip_max = 124656 >> 8;
+// Coefficients are in 1/256. A sample is clamped to lo..hi first; luma then
+// counts from lo, chroma from 128.
+struct yuv_matrix {
+  int lo, hi;
+  int y, cr_r, cr_g, cb_g, cb_b;
+};
+
+// Indexed by ZOV_YUV_BT709, then by ZOV_YUV_FULL_RANGE.
+constexpr yuv_matrix k_matrices[2][2] = {
+    {
+        {16, 240, 298, 408, -208, -100, 517},  // BT.601, studio range
+        {0, 255, 256, 359, -183, -88, 454},    // BT.601, full range
+    },
+    {
+        {16, 240, 298, 459, -136, -55, 541},  // BT.709, studio range
+        {0, 255, 256, 403, -120, -48, 475},   // BT.709, full range
+    },
+};
+constexpr yuv_matrix k_matrix = k_matrices[ZOV_YUV_BT709 != 0][ZOV_YUV_FULL_RANGE != 0];
+
+// The clip table is sized by blue, so no other channel may swing wider.
+constexpr bool blue_is_widest(const yuv_matrix &m) {
+  return m.cr_r <= m.cb_b && -(m.cr_g + m.cb_g) <= m.cb_b;
+}
+static_assert(blue_is_widest(k_matrices[0][0]) && blue_is_widest(k_matrices[0][1]) &&
+                  blue_is_widest(k_matrices[1][0]) && blue_is_widest(k_matrices[1][1]),
+              "a sum could fall outside the clip table");
+
+// A sum lies in -k_chroma_reach..k_luma_reach + k_chroma_reach (for BT.601
+// studio range -57904..124656); its value >> 8 indexes the clip table.
+constexpr int k_luma_reach = k_matrix.y * (k_matrix.hi - k_matrix.lo);
+constexpr int k_chroma_reach = k_matrix.cb_b * (128 - k_matrix.lo);
+constexpr int k_clip_min = -k_chroma_reach >> 8;
+constexpr int k_clip_max = (k_luma_reach + k_chroma_reach) >> 8;
 
 struct yuv_tables {
   int luma[256], cr_r[256], cr_g[256], cb_g[256], cb_b[256];
@@ -19,13 +62,14 @@
   const uint8_t *clip;  // indexed by sum >> 8
 
   yuv_tables() {
+    const yuv_matrix &m = k_matrix;
     for (int v = 0; v < 256; ++v) {
-      int c = v < 16 ? 16 : v > 240 ? 240 : v;
-      luma[v] = 298 * (c - 16);
-      cr_r[v] = 408 * (c - 128);
-      cr_g[v] = -208 * (c - 128);
-      cb_g[v] = -100 * (c - 128);
-      cb_b[v] = 517 * (c - 128);
+      int c = v < m.lo ? m.lo : v > m.hi ? m.hi : v;
+      luma[v] = m.y * (c - m.lo);
+      cr_r[v] = m.cr_r * (c - 128);
+      cr_g[v] = m.cr_g * (c - 128);
+      cb_g[v] = m.cb_g * (c - 128);
+      cb_b[v] = m.cb_b * (c - 128);
     }
     // A negative sum gives 0, a sum of 65536 or more 255, else sum / 256.
     for (int i = k_clip_min; i <= k_clip_max; ++i)
@@ -60,6 +104,8 @@
   free(tmp);
 }
 
+// The colours follow the build options at the top; the buffer layout and the
+// result do not depend on them.
 int yuv420_to_rgb24(int width, int height, const uint8_t *yuv, int yuv_len, uint8_t *rgb, uint32_t *len) {
   (void)yuv_len;  // callers pass it; the picture's size is what counts
   if (rgb == NULL || yuv == NULL || len == NULL) return 0;
